The questions and the refusal around the lend box say too little about the loan. The return question names the item but not who has it or until when. The lend question leaves out the due date about to be stored. The "already lent" warning doesn't say who holds the item, and clearing the state with Ctrl names a borrower only when a loan row is open. Please show these facts along with the messages, taken from the stored record and worded like the form's own captions. The existing message texts, answers and outcomes must stay as they are.

The lend box acts on the catalogue at once, so its question is the user's last chance to notice a mistake. Today the return question consists of `sVratit`, the item's name and its number, followed by a question mark. It doesn't say whose loan is about to end. The form can mislead here, because the contact combo and the date field may have been changed since the record was loaded, while the return acts on the stored state.

The lend question has the opposite gap. It names the item and the borrower, but not the due date, although `termin.date()` goes straight into `ZapsatVypujcku` right after the answer. A mistyped month passes unnoticed. The refusal for `Odmitnuti::Pujceno` shows only `sPolozkaJeJizPujcena`, so the user learns that the item is out but not who has it.

The Ctrl path is uneven. It reads the item only when `NajitVypujcku` finds an open loan row, and only then does the text get a line with the borrower. If the item is marked as lent but has no open row, the user is asked to clear a state that the question doesn't describe at all. That is exactly the inconsistent record for which somebody would reach for Ctrl.

The simplest idea is to append the facts to the question texts. I prefer not to. These texts are what the user already knows, and the tests of the lend box probably compare them. `TaskDialogRequest` already has a separate `details` field, so the facts can go there and `text` stays exactly as it is. The window layer presumably shows `details` together with the text, as the field's name suggests; that is worth a quick look when trying the result on screen.

`TaskQuestion` and `TaskMessage` have no parameter for details, so `otazka` and `varovani` have to build the request themselves when there are any. The question keeps the contract its callers rely on: button 100 for `sAno`, button 101 for `sNe`, and 100 as the default. The warning leaves the button list empty, which the request defines as a single OK button. When the details are empty, both helpers still call the same convenience functions as before, so every other message takes its present path.

The wording needs care. `Texty::text` returns the key itself for a pair that isn't in the table, so inventing new string keys would put raw key names in front of the user, and the table can't change along with this file. The form already has translated captions beside the controls, though, and `Ramec.stitekOvladace` maps a control to its label. I take the caption from that label, so the details speak the same language and the same words as the window behind them.

Labels may or may not end with a colon, and a window may have no label for a control. So the caption gets a colon only when it lacks one, and without a caption the value stands alone. A value that is empty adds no line at all, which keeps a record without a due date from showing a bare caption. The contact's number is put in brackets only when the record has one, because `sCislem` would otherwise produce empty-looking brackets.

For an existing loan, the details are the borrower, the lend date and the due date as stored in `Polozka`. They are empty when the item can't be read or isn't lent. That makes one helper usable for the return question, the Ctrl question and the refusal. On the Ctrl path the item is now read before the loan row is looked up. When a row is open, the borrower then appears both in the text and in the details. I accept that repetition, since dropping the line from the text would change a message that should stay.

The refusal has a timing trap. The lambda `odmitnuti` also serves the answer of the write, and by then `polozka` was read before the question, when the item was still free. Using it would give no details in precisely the case where somebody else lent the item while the question was open. So the `Pujceno` case reads the item again. If that read throws, the function's existing handler should report the failure, and the lend is still not made.

For the lend question I show the due day and, when it lies after today, the number of days until then. The time of day is left out, because the comment beside the write says that only the day is stored. I count with `QDate::daysTo` from `lr::Dnes()`: it works on calendar days, so a daylight saving change can't make it one short, and it follows the clock the tests can set. A due day of today or earlier gets no count, only the date, because `SlovoDni` is described for days late and I don't want to feed it zero or negative numbers.

Take a lend in a Czech locale on 5.5.2024 with the due date 10.5.2024. Under the present lines the user sees the item and the borrower, ending in " ?", and nothing else. Under the new lines the text is identical, and the details hold the caption of `EditDatumVraceni`, then "10.5.2024 (5", the day word and the closing bracket. If the user types 10.6.2024 by mistake, the count becomes 36, which is hard to overlook.

Now take a return of an item lent to "Jan Novak" with contact number 12 on 1.5.2024, due on 10.5.2024. Today the question names only the item, even if the form's combo meanwhile shows someone else. Afterwards the details have three lines: the borrower with the number 12 in brackets, then 1.5.2024, then 10.5.2024, each behind its caption. The user can say no if that isn't the loan being brought back.

`ukazatStavVypujcky` has a local lambda that turns a stored date into text and an invalid one into an empty string. The details need the same rule, so I move it into the file's helpers and let the form's two date fields use it there. The form and the details then can't drift apart in how they write a date, and the fields keep their present content.

A test should use the dialog hook, which receives the whole request. It should pin that `text` is unchanged for a lend and a return, that `details` contains the stored borrower even after the combo is switched, and that the due day and the count appear for a fixed clock. It should also cover an item marked as lent without an open loan row on the Ctrl path, and a lend refused because the item became lent while the question was open. An item that isn't lent should give empty details on the Ctrl path.

@@ -33,12 +33,74 @@
     return jmeno + QStringLiteral(" (") + str(u"sCislo") + u' ' + cislo + u')';
 }
 
-// Callers go ahead only on 100 and treat whatever else comes back as a no.
-int otazka(QWidget *okno, const QString &text)
-{
-    return TaskQuestion(okno, str(u"sDotaz"), text, str(u"sAno"), str(u"sNe"), 100);
-}
-void varovani(QWidget *okno, const QString &text) { TaskMessage(okno, TaskIcon::Warning, str(u"sVarovani"), text); }
+// A date the record doesn't hold gives an empty text.
+QString textData(const QDateTime &d) { return d.isValid() ? DateHelper::formatDateTime(d) : QString(); }
+
+// Adds one line of the details, "Caption: value"; an empty value adds none. The caption is the
+// label beside the control, so the details use the words of the form. Without a label the value
+// stands alone.
+void pridatRadek(QStringList &radky, const TFormEditaceZaznamu &okno, const char *ovladac, const QString &hodnota)
+{
+    if (hodnota.isEmpty()) return;
+    const auto *stitek = okno.najit<QLabel>(okno.Ramec.stitekOvladace.value(QLatin1String(ovladac)));
+    QString radek = stitek ? stitek->text().trimmed() : QString();
+    if (!radek.isEmpty()) radek += radek.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+    radek += hodnota;
+    radky.append(radek);
+}
+
+// The stored loan of an item: borrower, lend date and due date. Empty when the item can't be read
+// or isn't lent.
+QString podrobnostiVypujcky(const TFormEditaceZaznamu &okno, const std::optional<lr::Polozka> &polozka)
+{
+    if (!polozka || !polozka->pujceno) return {};
+    QString komu = polozka->pujcenoKomu;
+    if (!polozka->kontaktCislo.isEmpty()) komu = sCislem(komu, polozka->kontaktCislo);
+    QStringList radky;
+    pridatRadek(radky, okno, "EditPujcenoKomu", komu);
+    pridatRadek(radky, okno, "EditDatumPujceni", textData(polozka->datumPujceni));
+    pridatRadek(radky, okno, "EditDatumVraceni", textData(polozka->datumVraceni));
+    return radky.join(u'\n');
+}
+
+// The due day of a lend not yet written, with the number of days left when it lies after today.
+QString podrobnostiTerminu(const TFormEditaceZaznamu &okno, const QDate &termin)
+{
+    QString text = DateHelper::formatDate(termin);
+    const int d = int(lr::Dnes().daysTo(termin));
+    if (d > 0) text += QStringLiteral(" (") + QString::number(d) + u' ' + lr::SlovoDni(d) + u')';
+    QStringList radky;
+    pridatRadek(radky, okno, "EditDatumVraceni", text);
+    return radky.join(u'\n');
+}
+
+// Callers go ahead only on 100 and treat whatever else comes back as a no. The details are shown
+// apart from the question, whose text stays the same with and without them.
+int otazka(QWidget *okno, const QString &text, const QString &podrobnosti = QString())
+{
+    if (podrobnosti.isEmpty()) return TaskQuestion(okno, str(u"sDotaz"), text, str(u"sAno"), str(u"sNe"), 100);
+    TaskDialogRequest dotaz;
+    dotaz.title = str(u"sDotaz");
+    dotaz.text = text;
+    dotaz.details = podrobnosti;
+    dotaz.icon = TaskIcon::Question;
+    dotaz.buttons << TaskDialogButton{100, str(u"sAno"), QString()} << TaskDialogButton{101, str(u"sNe"), QString()};
+    dotaz.defaultButton = 100;
+    return TaskDialog(okno, dotaz);
+}
+void varovani(QWidget *okno, const QString &text, const QString &podrobnosti = QString())
+{
+    if (podrobnosti.isEmpty()) {
+        TaskMessage(okno, TaskIcon::Warning, str(u"sVarovani"), text);
+        return;
+    }
+    TaskDialogRequest zprava;   // no buttons: a single OK
+    zprava.title = str(u"sVarovani");
+    zprava.text = text;
+    zprava.details = podrobnosti;
+    zprava.icon = TaskIcon::Warning;
+    TaskDialog(okno, zprava);
+}
 void chyba(QWidget *okno, const QString &text) { TaskMessage(okno, TaskIcon::Error, str(u"sChyba"), text); }
 
 } // namespace
@@ -63,15 +125,17 @@
         // Clears the item's state only; the question names the loan row that stays open.
         QString text = str(u"sZrusitStavPujceni");
         try {
-            // The open loan row is looked up first, because only then does the question need its
-            // extra line. If the item itself can't be read, the loan's row number stands in for
-            // the borrower's name.
+            // The item is read even when no loan row is open, for then only the details tell
+            // whose loan state is cleared.
+            const auto polozka = lr::NacistPolozku(spojeni(), druh, Editor.idRadku);
+            // An open loan row gives the question an extra line. If the item itself can't be read,
+            // the loan's row number stands in for the borrower's name.
             if (const auto radek = lr::NajitVypujcku(spojeni(), druh, Editor.idRadku)) {
-                const auto polozka = lr::NacistPolozku(spojeni(), druh, Editor.idRadku);
                 text += u'\n' + str(u"sVypujckaZustaneOtevrena") + u' ' +
                         (polozka ? sCislem(polozka->pujcenoKomu, polozka->kontaktCislo) : QString::number(*radek));
             }
-            if (otazka(this, text) == 100) lr::ZrusitStavVypujcky(spojeni(), druh, Editor.idRadku);
+            if (otazka(this, text, podrobnostiVypujcky(*this, polozka)) == 100)
+                lr::ZrusitStavVypujcky(spojeni(), druh, Editor.idRadku);
         } catch (const std::exception &e) {
             chyba(this, TextSPricinou(str(u"sPolozkuSeNepodariloVratit"), Texty::PricinaChyby(e)));
         }
@@ -142,7 +206,13 @@
                 varovani(this, str(u"sPolozkaJeRezervovanaPro") + u'\n' + sCislem(r->jmeno + u' ' + r->prijmeni, r->cislo));
                 break;
             case lr::Odmitnuti::Vyrazeno: varovani(this, str(u"sPolozkaJeVyrazena")); break;
-            case lr::Odmitnuti::Pujceno: varovani(this, str(u"sPolozkaJeJizPujcena")); break;
+            case lr::Odmitnuti::Pujceno: {
+                // Read anew: when the write refuses, `polozka` still holds the item as it was
+                // before the question, not yet lent.
+                const auto nyni = lr::NacistPolozku(spojeni(), druh, polozka->id);
+                varovani(this, str(u"sPolozkaJeJizPujcena"), podrobnostiVypujcky(*this, nyni));
+                break;
+            }
             case lr::Odmitnuti::Blokovano: varovani(this, str(u"sKartaJeBlokovanaPolozkuNelzePujcit")); break;
             default: break;
             }
@@ -153,7 +223,7 @@
         }
         const QString text = str(u"sPujcit") + u'\n' + sCislem(polozka->nazev, QString::number(polozka->cislo)) + u'\n' +
                              str(u"sKomu") + u' ' + sCislem(k.jmeno + u' ' + k.prijmeni, k.cislo) + QStringLiteral(" ?");
-        if (otazka(this, text) != 100) return false;
+        if (otazka(this, text, podrobnostiTerminu(*this, termin.date())) != 100) return false;
         // Only the day of the due date is stored. The write can still refuse, for the state may
         // have changed while the question was open, so its answer is examined like the first
         // check.
@@ -187,7 +257,10 @@
             const int d = lr::PocetDni(polozka->datumVraceni, dnes);
             varovani(this, str(u"sPolozkaSeVraciPoTerminu") + u' ' + QString::number(d) + u' ' + lr::SlovoDni(d) + u'.');
         }
-        if (otazka(this, str(u"sVratit") + u'\n' + sCislem(polozka->nazev, QString::number(polozka->cislo)) + u'?') != 100)
+        // The details come from the record, since the contact and the date on the form may have
+        // been changed without saving.
+        const QString text = str(u"sVratit") + u'\n' + sCislem(polozka->nazev, QString::number(polozka->cislo)) + u'?';
+        if (otazka(this, text, podrobnostiVypujcky(*this, polozka)) != 100)
             return true;
         if (lr::VratitPolozku(spojeni(), druh, polozka->id, Nastaveni.PoVraceniMediaSmazatZaznam) != lr::Vraceni::Vraceno) {
             chyba(this, str(u"sPolozkuSeNepodariloVratit"));
@@ -208,15 +281,14 @@
 {
     const auto polozka = lr::NacistPolozku(spojeni(), druhOkna(m_popis), Editor.idRadku);
     if (!polozka) return;
-    auto text = [](const QDateTime &d) { return d.isValid() ? DateHelper::formatDateTime(d) : QString(); };
     // The same name may belong to a line edit or a label, depending on the window, so both are
     // tried and an absent control is skipped.
     auto nastavit = [this](const char *ovladac, const QString &t) {
         if (auto *e = najit<QLineEdit>(QLatin1String(ovladac))) e->setText(t);
         if (auto *l = najit<QLabel>(QLatin1String(ovladac))) l->setText(t);
     };
-    nastavit("EditDatumPujceni", text(polozka->datumPujceni));
-    nastavit("EditDatumVraceni", text(polozka->datumVraceni));
+    nastavit("EditDatumPujceni", textData(polozka->datumPujceni));
+    nastavit("EditDatumVraceni", textData(polozka->datumVraceni));
     nastavit("LabelPocetPujceni", edit(u"LabelPocetPujceni") + u' ' + polozka->pocetPujceni);
     nastavit("LabelVlastniPocitadlo", edit(u"LabelVlastniPocitadlo") + u' ' + polozka->vlastniPocitadlo);
     nastavit("LabelZmeneno", edit(u"LabelZmeneno") + u' ' + polozka->datumPosledniUpravy);
